The between-samples scenarios follow a machine through one change and stop there. A host can just as well put the earlier machine back, for example when a processor returns to service or a board is plugged in again, and no scenario checks what the same agent sees then.

Extend every scenario so that the change is undone in the same agent. The sample after the return should move the counters and rewrite or keep the topology file as the change did, show exactly what the agent saw before the change, and be followed by a sample in which nothing moves.

The body of `BetweenSamples` samples the machine `before`, records the snapshot `old`, loads `after` and samples again. It checks the counter deltas, the topology file and the published text, then takes one more sample to show that nothing moves. There the scenario ends, so the agent only ever lives through one replacement of its machine.

That leaves a real gap, because the library keeps state for the life of the process. An agent that has seen a machine change and then change back has a longer history than one that has seen a single step. A node that was dropped and returns could be published in another place, or a counter could stay put because a value matches something older than the last sample. The present checks would notice neither.

Everything needed for the comparison is already there. `old` is what this agent published for `before`, and it started on that machine. So the expectation for the return is simple and strict: the text after the return must equal `old.text()`. This is the same kind of comparison that the forward step makes against `want.text`.

The deltas need no second set of numbers. `model_delta` and `config_delta` describe what one changed sample adds, and undoing a change alters the same values or the same nodes in the other direction. The same holds for `rewritten`: if nodes go one way, they come back the other way. I therefore let the fields of `Scenario` stand for both directions and say so in the comment, instead of adding fields for the return that would repeat the first ones in every row.

One alternative is a separate scenario for each undone change. That would need a row and a branch per kind of change, and each would have to run the forward step first anyway to build up the history. Making the return part of the existing test gives it to all the scenarios at once, and a row added to the table later gets it without extra work.

The return needs the same load, ageing of the topology file, sample and assertions as the forward step, and afterwards the same quiet sample. Copying some thirty lines would invite the two versions to drift apart. I move them into two functions: `expect_change` for a replacement and `expect_no_change` for the sample that follows it. Every assertion now in those lines moves along with its arguments, so the forward step is checked as strictly as before.

The order inside `expect_change` matters. The counters are read before the load, as they are now. The topology file is aged and its identity taken after the load but before the sample, so only the sample can account for a difference. The log is cleared just before the sample, so that an entry from an earlier step cannot fail this one.

Both functions use `ASSERT_EQ` or `ASSERT_TRUE`, which return only from the function they stand in. If the second load failed and the body carried on, the later messages would be noise. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the scenario's body at once, as the inline assertions do today. This also explains why `expect_change` returns nothing and hands its snapshot back through the reference `seen`: the fatal assertions require a `void` function.

With one function serving two steps, a line number no longer tells which step failed. Each function opens with a `SCOPED_TRACE` that begins with `step`, so a failure carries "changed" or "restored". The same word names the description file written into the temporary directory, which keeps the two descriptions apart. The message about an agent that started on the machine loses the word "changed", since it now has to be true of the return as well.

The sample number is not part of the description; it is an option variable of the library. Loading `before` again does not reset it, so the return has to do that itself. I read `a->samplecount()` into `samplecount_before` before the change and pass it to the second `expect_change`. Reading it is better than writing 0, because the value belongs to whatever the agent started with. `ailmode` is not touched between the steps, so it stays as the scenario set it.

Take the row `sample_number_changes_ailmode`, with the values 1, 1, 0 and false. Under the present lines the model counter goes from some value M to M + 1, the configuration counter stays at C, the file is not rewritten, and "sample#" reads "7". The quiet sample leaves M + 1 and C, and the scenario is over. Under the new lines the sample number then goes back to its earlier value, the model counter must reach M + 2 while the configuration counter stays at C, and the text must equal `old.text()`. A further quiet sample must leave M + 2 and C alone.

For a scenario whose name begins with "board", the existing check already demands that `now.node_count()` differs from `old.node_count()`. The return then has to bring the node count back as well, because the compared text contains every row. The file's identity has to match `sc.rewritten` a second time, and ageing the file again inside the function makes that second comparison independent of the first.

A return proves something only if the forward step really changed what is published. The board check guarantees this with the node counts, but the sample number block only says that the new value is "7". I add the missing comparison with the old value there, so that coming back to `old` is known to be a move. In the scenario where nothing changes, the return is simply one more load of an identical machine, and the same functions expect that nothing happens.

The main thing still to confirm by running the suite is the symmetry itself, above all that a clock set back counts like a clock set forward when `ailmode` is on. The library probably compares values only for difference, and in that case both directions count alike. Each scenario takes one more load and two more samples, which should be a small cost beside starting the agent and the clean run it is compared with.

@@ -1,8 +1,9 @@
 // End-to-end: the machine changes between two samples (the host replaces the
-// simulated machine with a modified copy of a bundled one), and the agent
-// must see the right counters move, the topology file rewritten exactly when
-// nodes came or went, and afterwards exactly what an agent that started on
-// the changed machine sees.
+// simulated machine with a modified copy of a bundled one) and later changes
+// back. Each time the agent must see the right counters move, the topology
+// file rewritten exactly when nodes came or went, and afterwards exactly what
+// an agent that started on the machine now in place sees. A further sample of
+// the same machine must move nothing.
 #include <cstdlib>
 
 #include "agent.h"
@@ -147,10 +148,12 @@
 
 // ---- the scenarios -------------------------------------------------------------
 
+// One kind of change. What it expects holds in both directions: for the
+// sample after the change and for the sample after the change was undone.
 struct Scenario {
     const char *name;
     int ailmode;      // set before the first sample
-    int model_delta;  // what the changed sample adds to the counters
+    int model_delta;  // what the sample after either step adds to the counters
     int config_delta;
     bool rewritten;  // whether the topology file is written again
 };
@@ -168,6 +171,49 @@
 
 void PrintTo(const Scenario &s, std::ostream *os) { *os << s.name; }
 
+// Replaces the machine with `to` and samples it once: the counters and the
+// topology file move as the scenario says, and the agent sees `want`, the
+// text of an agent that started on `to`. The snapshot is left in `seen`.
+// `step` names the description's file and marks the failures.
+void expect_change(Agent &a, const TempDir &tmp, const Scenario &sc, const std::string &step,
+                   const Machine &to, int samplecount, const std::string &want, Snapshot &seen) {
+    SCOPED_TRACE(step);
+    int model = a.model_changes(), config = a.config_changes();
+
+    std::string err = a.load(tmp.write(step + ".json", to.desc.dump(1)));
+    ASSERT_EQ(err, "");
+    a.samplecount() = samplecount;
+    std::string file = a.root() + to.topology_file();
+    age_file(file);
+    FileId id = file_id(file);
+    th_clear_log();
+    ASSERT_TRUE(a.sample());
+    EXPECT_EQ(th_log_texts("error"), Strings{});
+    seen = publish(a, to);
+    EXPECT_EQ(check(seen, a.tree()), "");
+    EXPECT_EQ(a.model_changes() - model, sc.model_delta);
+    EXPECT_EQ(a.config_changes() - config, sc.config_delta);
+    EXPECT_EQ(!(file_id(file) == id), sc.rewritten) << (sc.rewritten ? "not rewritten" : "rewritten");
+    EXPECT_EQ(cfg_dir_entries(a.root()), std::set<std::string>{to.topology_name()});
+    EXPECT_EQ(seen.text(), want) << "the machine looks different to an agent that started on it";
+}
+
+// One more sample of the machine `m`, last seen as `last`: nothing moves.
+void expect_no_change(Agent &a, const std::string &step, const Machine &m, const Snapshot &last) {
+    SCOPED_TRACE(step + ", sampled again");
+    std::string file = a.root() + m.topology_file();
+    age_file(file);
+    FileId id = file_id(file);
+    int model = a.model_changes(), config = a.config_changes();
+    ASSERT_TRUE(a.sample());
+    Snapshot again = publish(a, m);
+    EXPECT_EQ(check(again, a.tree()), "");
+    EXPECT_EQ(again.text(), last.text());
+    EXPECT_EQ(a.model_changes(), model);
+    EXPECT_EQ(a.config_changes(), config);
+    EXPECT_TRUE(file_id(file) == id) << "the sample after the change rewrote the topology file";
+}
+
 class Change : public ::testing::TestWithParam<std::tuple<std::string, Scenario>> {};
 
 TEST_P(Change, BetweenSamples) {
@@ -177,7 +223,8 @@
     Machine full = Machine::bundled(machine);
     ASSERT_FALSE(full.empty()) << machine;
 
-    // The machine before and after the change.
+    // The machine before and after the change; undoing the change puts
+    // `before` in place again.
     Machine before = full, after = full;
     int samplecount_after = 0;
     long long processor = -1;
@@ -208,25 +255,11 @@
         ASSERT_TRUE(a->sample());
         Snapshot old = publish(*a, before);
         EXPECT_EQ(check(old, a->tree()), "");
-        int model = a->model_changes(), config = a->config_changes();
-
-        std::string err = a->load(tmp.write("after.json", after.desc.dump(1)));
-        ASSERT_EQ(err, "");
-        a->samplecount() = samplecount_after;
-        std::string file = a->root() + after.topology_file();
-        age_file(file);
-        FileId id = file_id(file);
-        th_clear_log();
-        ASSERT_TRUE(a->sample());
-        EXPECT_EQ(th_log_texts("error"), Strings{});
-        Snapshot now = publish(*a, after);
-        EXPECT_EQ(check(now, a->tree()), "");
-        EXPECT_EQ(a->model_changes() - model, sc.model_delta);
-        EXPECT_EQ(a->config_changes() - config, sc.config_delta);
-        EXPECT_EQ(!(file_id(file) == id), sc.rewritten) << (sc.rewritten ? "not rewritten" : "rewritten");
-        EXPECT_EQ(cfg_dir_entries(a->root()), std::set<std::string>{after.topology_name()});
-        EXPECT_EQ(now.text(), want.text)
-            << "the changed machine looks different to an agent that started on it";
+        const int samplecount_before = a->samplecount();
+
+        Snapshot now;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_change(*a, tmp, sc, "changed", after, samplecount_after, want.text, now));
 
         if (what == "processor_offline") {
             std::string cpu = "cpu-unit(" + std::to_string(processor) + ")";
@@ -239,23 +272,21 @@
         }
         if (what.rfind("sample_number", 0) == 0) {
             EXPECT_EQ(now.value("system", "sample#"), "7");
+            EXPECT_NE(now.value("system", "sample#"), old.value("system", "sample#"));
         }
         if (what.rfind("board", 0) == 0) {
             EXPECT_NE(now.node_count(), old.node_count());
         }
 
-        // One more sample of the same machine: nothing moves.
-        age_file(file);
-        id = file_id(file);
-        model = a->model_changes();
-        config = a->config_changes();
-        ASSERT_TRUE(a->sample());
-        Snapshot again = publish(*a, after);
-        EXPECT_EQ(check(again, a->tree()), "");
-        EXPECT_EQ(again.text(), now.text());
-        EXPECT_EQ(a->model_changes(), model);
-        EXPECT_EQ(a->config_changes(), config);
-        EXPECT_TRUE(file_id(file) == id) << "the sample after the change rewrote the topology file";
+        ASSERT_NO_FATAL_FAILURE(expect_no_change(*a, "changed", after, now));
+
+        // The change is undone: the same things move once more, and the agent
+        // is back at what it saw before the change. The sample number is the
+        // library's, not the description's, so it is put back separately.
+        Snapshot back;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_change(*a, tmp, sc, "restored", before, samplecount_before, old.text(), back));
+        ASSERT_NO_FATAL_FAILURE(expect_no_change(*a, "restored", before, back));
     });
 }
 
